The benchmark helper that stamps selection owner changes can watch CLIPBOARD only, so the same timing cannot be taken for PRIMARY or any other selection. Let the caller name the selection on the command line. Without an argument it must go on watching CLIPBOARD, with the same output lines. An empty name, an overlong name or more than one argument should end in a usage message.

The program interns one fixed atom: `xcb_intern_atom` gets the literal "CLIPBOARD" with the hard-coded length 9, and the resulting atom goes into `xcb_xfixes_select_selection_input`. `main` takes no parameters, so whatever is written after the program name is silently ignored. Someone who runs it with PRIMARY sees a program that starts normally but reports on CLIPBOARD, which is worse than an error in a timing tool. Nothing in the XFixes request is specific to CLIPBOARD, because it takes any selection atom.

I make the selection an optional positional argument that defaults to CLIPBOARD. With one value to choose, a named flag would only add parsing. Watching several selections in one process is the other obvious route, but then each output line would need to say which selection it belongs to. That would change the "time, owner" format described in the header comment, and whatever reads the output probably relies on it. Two processes can watch two selections without that, because the stamps come from a clock that every process on the machine shares.

The length now has to follow the name, so I take it with `std::strlen`, which needs `<cstring>`. The X request carries the length in 16 bits, so a longer argument would be cut short by the conversion and a different name would be interned. I therefore check the length before converting it. An empty name is no useful selection, and a second argument most likely means that the caller expects two selections to be watched. All three cases print a usage line on stderr and return 1, the status that the failed connection already uses. The check comes before `xcb_connect`, so a wrong call is reported even without an X server.

With no argument, the name is "CLIPBOARD" and its length is 9, so the intern request is the same as today. With the argument PRIMARY, the present code still asks for "CLIPBOARD", whereas the new code asks for "PRIMARY" with length 7 and selects notices for that atom. With the arguments PRIMARY and SECONDARY, the present code watches CLIPBOARD, and the new code prints the usage line and stops. I keep the only-if-exists parameter at 0, so a selection that no client has mentioned yet can be watched before its first owner appears. The price is that a misspelt name such as "primary" is accepted and probably never produces a line, so the header comment says that case matters.

The reply variable becomes `selection`, since `clipboard` would be misleading when PRIMARY is watched, and the header comment has to describe the argument and its default. A test should pin down that a run without arguments still reports a CLIPBOARD owner change. It should also check that a run with PRIMARY reports a PRIMARY change and stays silent for a CLIPBOARD one, and that an empty argument or two arguments give the usage line and status 1.

@@ -1,5 +1,7 @@
-// Prints a line for each change of CLIPBOARD's owner on $DISPLAY, as the X server reports it:
+// Usage: clipboard_owner_stamps [selection]
+// Prints a line for each change of the selection's owner on $DISPLAY, as the X server reports it:
 // "<CLOCK_MONOTONIC in microseconds> <new owner's window in hex>", stamped as soon as the notice is read.
+// The selection is CLIPBOARD unless the argument names another, such as PRIMARY; upper and lower case differ.
 // Every process on the machine shares that clock, also across network namespaces, so the stamps of two
 // of these on two X servers can be subtracted. A first line "watching" says that the notices are selected;
 // the program ends when its X server goes away.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -30,7 +33,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* selection_name = argc > 1 ? argv[1] : "CLIPBOARD";
+  const std::size_t name_length = std::strlen(selection_name);
+  // The X request carries the length of the name in 16 bits.
+  if (argc > 2 || name_length == 0 || name_length > UINT16_MAX) {
+    std::fprintf(stderr, "usage: clipboard_owner_stamps [selection]\n");
+    return 1;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "clipboard_owner_stamps: cannot connect to the X server of $DISPLAY\n");
@@ -43,14 +53,16 @@
   }
   const auto version =
       own(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-  const auto clipboard =
-      own(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr));
-  if (!version || !clipboard) {
+  // The atom is made if it does not exist yet, so that the watch can start before the selection's first owner.
+  const auto name_cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name_length), selection_name);
+  const auto selection = own(xcb_intern_atom_reply(connection, name_cookie, nullptr));
+  if (!version || !selection) {
     std::fprintf(stderr, "clipboard_owner_stamps: the X server does not answer\n");
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_xfixes_select_selection_input(connection, root, clipboard->atom,
+  xcb_xfixes_select_selection_input(connection, root, selection->atom,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
   // The round trip makes sure that the server has taken the selection before "watching" is said.
   own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
